The loadsave tests leave much of its interface unproven. The check made before a write, which moves unusable saves aside, has no test at all, although a mistake there loses a player's save. Texts that are not JSON, wrapped resource files, lookups by folder, and successful checked reads also go untested, and so does the promise to spare a running process's temporary files. Please cover these, including saves that are folders, pipes or symbolic links, and show that a second save replaces the whole file. Existing checks must stay as strict as they are.

The tests here exercise JSON records well, but they reach loadsave mainly through save, load and keepAside. The class offers more than that. The most important part without a test is keepAsideIfDamaged, which decides whether the file already at a name may be overwritten. The player's progress, the settings and window.json all depend on a damaged file being moved out of the way before a write, so an error in that decision destroys data without any visible failure.

The contract of keepAsideIfDamaged has three outcomes that I can pin down without touching the program. A name with nothing behind it gives true and creates nothing. A file that reads as a record accepted by the caller's predicate gives true and stays where it is. Anything else moves to the .bad name, and the call still gives true, because false is meant for a damaged file that stays in place.

I need one predicate for all of these tests, so I put isSampleRecord beside sampleRecord. It compares the loaded value with the sample by plain equality, which works because the sample's fraction is exact in binary. A looser predicate, such as one that looks for a single key, would also accept a record that lost its other fields on the way. It would also make it less clear why a given text is turned down.

For unusable content I use five texts: a truncated object, a bad wrapping, an empty file, the number 42, and an object that differs from the sample. The last two matter because they are valid JSON. For 42, loadChecked reports ok, so only the predicate can turn the file down. If the check looked at the status alone, 42 would stay in place and the expectation that ep1.txt is gone would fail.

In that same test, each round then saves the sample under the freed name, loads it back, and reads the .bad file again. This follows the order a real caller uses: check first, then write. With 42, the save ends up holding the sample and ep1.txt.bad still holds 42. The empty text comes third on purpose. If it were not moved, .bad would still hold the text of the round before, and the comparison with an empty string would fail.

The file need not be a regular file at all, so another test puts a folder, a dangling symbolic link and a FIFO under three save names. Each must be moved as what it is, and the save must then produce a regular file. I inspect the new file through symlink_status, because a plain status call follows links and would hide a write that went through one. The test also expects that nowhere.txt, the target of the dangling link, never comes into being.

A link to a good record is the opposite case and deserves its own test. A player may keep saves in another folder and link to them, and the atomic writer is documented to replace the link's target and leave the link. So the check must leave the link alone, and the following save must reach the file in the other folder. I read that file with decodeFile instead of going through the link, so the test proves where the bytes went.

Texts that are not JSON need a test because save always encodes its argument first, so it can only store text that is valid JSON. A text with leading blanks, a line break and a trailing CRLF must come back byte for byte, both plain and wrapped. The wrapped case is the more interesting one, since unwrapping drops blanks around the wrapped form and must not drop the ones inside it. A text such as "# a heading" is stored only wrapped, because a plain file that begins with the mark is read as a wrapped one.

For that test I compare the raw file with puppa of the text, or with the text itself when it is plain. An empty text stored wrapped therefore leaves a file holding only "#", and loadText must return an empty string and not an absent value. loadChecked must still call every one of these files damaged, as none of them is JSON. That keeps the two readers apart: loadText answers for the text, and loadChecked answers for the record.

Overwriting deserves a direct check as well. I save the long sample and then a one-field object under the same name, once from plain to wrapped and once from wrapped to plain. If any tail of the longer file survived, the second load would not give the small object. Writes go through a temporary file and a rename, so I also expect that no name containing .tmp is left in the documents folder afterwards.

Several existing tests only need to be sharper. The round trip checks load but never sees loadChecked return ok, so a version that always reported damaged would pass there. It now requires the status, the value, and a loadText result equal to spuppa of the raw bytes. In the damaged cases, a text such as {"a": must also leave the checked value null, since a caller could otherwise pick up a half-read record.

The blank handling has a second half that is worth stating. The present lines show that blanks around a wrapped save are ignored, but they do not show that a plain text keeps its own. With a line break and a space in front of the dumped sample, spuppa must return the text unchanged, and load must still give the sample. For names that climb out of the folder, saveText and loadText are now held to the same refusal as save and load. The saveText call comes before the check that nothing appeared in the parent folder, so that check covers it too.

In the resource folder I add the wrapped form, the answers of exists for both folders, and the two failing statuses. buildVars.json exists among the resources and not among the documents, so a version of exists that ignored its folder argument would fail one of the two expectations. standins.json must be damaged and absent.json missing, which is the same distinction the documents folder already makes.

The last gap concerns temporary files. The start-up test proves that files of an ended process go, but a clean-up that deleted every temporary file would pass it as well. I fork a child that only waits, write a temporary file under its id, and expect the file to survive the clean-up. After the child is killed and waited for, a second clean-up must remove it. I prefer a child to the test's own process id, because the same file can then be seen on both sides of the rule. An ordinary ep1.txt beside it must stay throughout.

@@ -3,10 +3,14 @@
  * by default or from the resource folder. A record is stored as one line, indented in developer
  * mode, or wrapped as "#" followed by base64, and loading tells these forms apart by itself.
  * Failures come back as false, an empty result or a file status, with the reason on the console.
+ * Texts that are not JSON go through saveText and loadText in the same forms.
  * The later tests cover what happens to files that cannot be used: damaged saves are moved aside
- * under numbered names, and temporary files of ended runs are removed at start.
+ * under numbered names, on request or by the check made before a write, and temporary files of
+ * ended runs are removed at start, while those of a running process stay.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
               {"label", "Čeština 中文"},
               {"ratio", 0.25}};
 }
+
+// What the tests of keepAsideIfDamaged accept as a usable save: the sample record and no other.
+bool isSampleRecord(const Json& found) { return found == sampleRecord(); }
 
 TEST(LoadSave, RoundTripsOfPlainPrettyAndWrappedFiles) {
   struct Case {
@@ -59,6 +66,11 @@
     auto back = tg.game.loadsave.load("rec.txt");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, rec);
+    // The checked read gives the same record, and the text is the file's content, unwrapped.
+    const vg::Loaded checked = tg.game.loadsave.loadChecked("rec.txt");
+    EXPECT_EQ(checked.status, vg::FileStatus::ok) << "dev " << c.dev << " wrap " << c.wrap;
+    EXPECT_EQ(checked.value, rec);
+    EXPECT_EQ(tg.game.loadsave.loadText("rec.txt"), vg::spuppa(raw));
   }
 }
 
@@ -74,6 +86,43 @@
   EXPECT_EQ(dev.loadsave.load("wrapped.txt"), rec);
 }
 
+TEST(LoadSave, TextsThatAreNotJsonComeBackUnchanged) {
+  vgtest::TestGame tg;
+  auto& ls = tg.game.loadsave;
+  struct Case {
+    std::string text;
+    bool wrap;
+  };
+  const std::vector<Case> cases = {
+      {"  first line\nsecond line \r\n", false},
+      {"  first line\nsecond line \r\n", true},
+      {"# a heading", true},  // only wrapped: a plain file starting with the mark reads as wrapped
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ls.saveText(c.text, "note.txt", Folder::documents, c.wrap)) << c.text;
+    EXPECT_EQ(readRaw(tg.data.path / "note.txt"), c.wrap ? vg::puppa(c.text) : c.text);
+    EXPECT_EQ(ls.loadText("note.txt"), c.text) << "wrap " << c.wrap;
+    // The text is readable, but it is no record.
+    EXPECT_EQ(ls.loadChecked("note.txt").status, vg::FileStatus::damaged) << c.text;
+  }
+}
+
+TEST(LoadSave, ASecondSaveReplacesTheWholeFile) {
+  vgtest::TestGame tg;
+  auto& ls = tg.game.loadsave;
+  const Json small = Json{{"a", 1}};
+  // The longer record goes first and in the other form, so anything left of it would show.
+  for (const bool wrap : {true, false}) {
+    ASSERT_TRUE(ls.save(sampleRecord(), "rec.txt", Folder::documents, !wrap));
+    ASSERT_TRUE(ls.save(small, "rec.txt", Folder::documents, wrap));
+    EXPECT_EQ(readRaw(tg.data.path / "rec.txt").substr(0, 1), wrap ? "#" : "{");
+    EXPECT_EQ(ls.load("rec.txt"), small) << "wrap " << wrap;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(tg.data.path))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 // Editors leave a newline, or more blanks, around a wrapped save.
 TEST(LoadSave, BlanksAroundAWrappedSaveAreIgnored) {
   vgtest::TestGame tg;
@@ -86,6 +135,11 @@
   EXPECT_FALSE(tg.game.console.saw("bad wrapping"));
   // With the blanks trimmed, "#%%%" remains, and what follows the mark is still not base64.
   EXPECT_FALSE(vg::spuppa(" #%%%\n").has_value()) << "blanks do not make bad wrapping good";
+  // A plain text keeps its blanks, which JSON allows around a value.
+  const std::string plain = "\n " + rec.dump() + " \n";
+  EXPECT_EQ(vg::spuppa(plain), plain);
+  writeRaw(tg.data.path / "ep1.txt", plain);
+  EXPECT_EQ(tg.game.loadsave.load("ep1.txt"), rec);
 }
 
 TEST(LoadSave, DamagedTextsLoadAsNothing) {
@@ -107,6 +161,7 @@
     // load only says that there is no value; loadChecked says why. An empty file counts as
     // damaged, and missing is kept for a name with no file behind it.
     EXPECT_EQ(tg.game.loadsave.loadChecked("f.txt").status, c.status) << c.text;
+    EXPECT_EQ(tg.game.loadsave.loadChecked("f.txt").value, Json()) << c.text;
   }
   EXPECT_EQ(tg.game.loadsave.loadChecked("absent.txt").status, vg::FileStatus::missing);
 
@@ -129,6 +184,8 @@
   // A name that climbs out of its folder is refused for saving and for loading alike, and nothing
   // may appear in the parent folder.
   EXPECT_FALSE(ls.save(Json::object(), "../escape.txt"));
+  EXPECT_FALSE(ls.saveText("text", "../escape.txt"));
+  EXPECT_FALSE(ls.loadText("../escape.txt"));
   EXPECT_FALSE(std::filesystem::exists(tg.data.path.parent_path() / "escape.txt"));
   EXPECT_FALSE(ls.load("../escape.txt").has_value());
   EXPECT_TRUE(tg.game.console.saw("WARNING: File path invalid for: ../escape.txt"));
@@ -152,12 +209,19 @@
   EXPECT_TRUE(std::filesystem::exists(res.path / "buildVars.json"));
   EXPECT_EQ(game.loadsave.load("buildVars.json", Folder::resources), vars);
   EXPECT_FALSE(game.loadsave.load("buildVars.json").has_value()) << "not in the documents folder";
+  EXPECT_TRUE(game.loadsave.exists("buildVars.json", Folder::resources));
+  EXPECT_FALSE(game.loadsave.exists("buildVars.json"));
+  ASSERT_TRUE(game.loadsave.save(vars, "wrapped.json", Folder::resources, true));
+  EXPECT_EQ(readRaw(res.path / "wrapped.json").substr(0, 1), "#");
+  EXPECT_EQ(game.loadsave.load("wrapped.json", Folder::resources), vars);
   EXPECT_FALSE(game.loadsave.save(vars, "../out.json", Folder::resources));
 
   // A damaged data file of the game is named on the console.
   writeRaw(res.path / "standins.json", "{\"default\": [40, ");
   EXPECT_FALSE(game.loadsave.load("standins.json", Folder::resources));
   EXPECT_TRUE(game.console.saw("damaged file standins.json: not JSON, or nested too deep"));
+  EXPECT_EQ(game.loadsave.loadChecked("standins.json", Folder::resources).status, vg::FileStatus::damaged);
+  EXPECT_EQ(game.loadsave.loadChecked("absent.json", Folder::resources).status, vg::FileStatus::missing);
 }
 
 TEST(LoadSave, KeepAsideKeepsTheEarlierCopies) {
@@ -190,6 +254,74 @@
                           [](const std::string& l) { return l.find("was dropped") != std::string::npos; }),
             3)
       << "named only when a copy went";
+}
+
+TEST(LoadSave, UsableSavesStayInPlaceBeforeAWrite) {
+  vgtest::TestGame tg;
+  auto& ls = tg.game.loadsave;
+  const auto file = tg.data.path / "ep1.txt";
+  const auto bad = tg.data.path / "ep1.txt.bad";
+  EXPECT_TRUE(ls.keepAsideIfDamaged("ep1.txt", isSampleRecord)) << "no file, nothing in the way";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(bad));
+  for (const bool wrap : {false, true}) {
+    ASSERT_TRUE(ls.save(sampleRecord(), "ep1.txt", Folder::documents, wrap));
+    const std::string raw = readRaw(file);
+    EXPECT_TRUE(ls.keepAsideIfDamaged("ep1.txt", isSampleRecord)) << "wrap " << wrap;
+    EXPECT_EQ(readRaw(file), raw);
+    EXPECT_FALSE(std::filesystem::exists(bad)) << "wrap " << wrap;
+  }
+}
+
+TEST(LoadSave, UnusableSavesAreKeptAsideBeforeAWrite) {
+  vgtest::TestGame tg;
+  auto& ls = tg.game.loadsave;
+  const auto file = tg.data.path / "ep1.txt";
+  // Three files that do not decode, then two JSON values that only the caller's check turns down.
+  const std::vector<std::string> texts = {"{\"a\":", "#@@@not base64", "", "42", "{\"label\":\"other\"}"};
+  for (const std::string& text : texts) {
+    writeRaw(file, text);
+    EXPECT_TRUE(ls.keepAsideIfDamaged("ep1.txt", isSampleRecord)) << text;
+    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    // The write that the check was made for goes through and leaves the copy alone.
+    ASSERT_TRUE(ls.save(sampleRecord(), "ep1.txt")) << text;
+    EXPECT_EQ(ls.load("ep1.txt"), sampleRecord()) << text;
+    EXPECT_EQ(readRaw(tg.data.path / "ep1.txt.bad"), text);
+  }
+}
+
+TEST(LoadSave, WhateverHoldsTheNameIsKeptAsideBeforeAWrite) {
+  vgtest::TestGame tg;
+  auto& ls = tg.game.loadsave;
+  const auto& dir = tg.data.path;
+  std::filesystem::create_directories(dir / "ep1.txt" / "inside");
+  std::filesystem::create_symlink("nowhere.txt", dir / "ep2.txt");
+  ASSERT_EQ(::mkfifo((dir / "ep3.txt").c_str(), 0600), 0);
+  for (const char* name : {"ep1.txt", "ep2.txt", "ep3.txt"}) {
+    EXPECT_TRUE(ls.keepAsideIfDamaged(name, isSampleRecord)) << name;
+    ASSERT_TRUE(ls.save(sampleRecord(), name)) << name;
+    // symlink_status does not follow a link, so a write through one would show here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "ep1.txt.bad" / "inside"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "ep2.txt.bad"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "ep3.txt.bad"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
+}
+
+// A player may keep the saves in another folder and link to them.
+TEST(LoadSave, ALinkToAUsableSaveStaysALink) {
+  vgtest::TempDir elsewhere;
+  vgtest::TestGame tg;
+  auto& ls = tg.game.loadsave;
+  const auto link = tg.data.path / "ep1.txt";
+  writeRaw(elsewhere.path / "mine.txt", sampleRecord().dump());
+  std::filesystem::create_symlink(elsewhere.path / "mine.txt", link);
+  EXPECT_TRUE(ls.keepAsideIfDamaged("ep1.txt", isSampleRecord));
+  const Json next = Json{{"a", 1}};
+  ASSERT_TRUE(ls.save(next, "ep1.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(vgtest::decodeFile(elsewhere.path / "mine.txt"), next);
 }
 
 TEST(LoadSave, FileErrorsSayTheSystemsReason) {
@@ -227,4 +359,24 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(LoadSave, TemporaryFilesOfARunningProcessStay) {
+  vgtest::TestGame tg;
+  auto& ls = tg.game.loadsave;
+  // The child only waits, so its id belongs to a running process until it is killed below.
+  const pid_t writer = ::fork();
+  if (writer == 0)
+    for (;;) ::pause();
+  ASSERT_GT(writer, 0);
+  const auto temp = tg.data.path / (".ep1.txt.tmp" + std::to_string(writer) + "-0");
+  writeRaw(temp, "{");
+  writeRaw(tg.data.path / "ep1.txt", "{}");
+  ls.removeStaleTempFiles();
+  EXPECT_TRUE(std::filesystem::exists(temp)) << "its write may still be going on";
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  ls.removeStaleTempFiles();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(readRaw(tg.data.path / "ep1.txt"), "{}") << "a save is no temporary file";
+}
+
 }  // namespace
